The limits of the date fields are tested in one place only. The table with 29 February, hour 24, minute 60 and 60000 ms feeds `Set` and nothing else. Dates that arrive as packed bytes, packed integers, packed texts, YYYYMMDD numbers, `tm` records or through the single-field setters need the same limits tested, so that a value with one bad field is seen to end up empty. The cut of oversized day, hour and minute arguments and the last day of each month in a common and a leap year should be pinned down too. Every current check must stay.

`ValidationEdges` holds the best list of limits in these tests, but the list is a local array with a local struct. Its loop hands each row to `Set` and checks the answer, `IsValid` and, for a refused row, the empty value. No other test can use those rows, so the knowledge of which fields make a value is tied to a single entry point.

That matters because `Set` is probably not how most dates come into being. The class also takes eight raw bytes, a 64-bit integer, a text of eight bytes, a number in the form YYYYMMDD and a `std::tm`. The header promises that each operation which sets the whole value leaves either a valid value or eight zero bytes. A promise of that kind needs testing at each door.

The checks next to the packed tests are coarse. `clsDateTime(-1)` has every byte at 0xFF, so any single range test is enough to refuse it. A reader that forgot the minute or the milliseconds would still pass, because the month alone is already wrong. What finds such a mistake is a value with exactly one bad field and all the others good.

I therefore move the rows into the anonymous namespace as `kFieldCases` and let several tests walk over them. The other choice is to copy a few rows into each test, in the way many tests here carry their own table. Copies would drift apart, and a limit added to one would be missing from the others. The limits belong to the value and not to an entry point, so one table suits them.

The table grows by eight rows. One is a valid time ending in whole seconds, 23:59 with 59000 ms, which a `tm` can express. One has minute -1, beside the existing hour -1. The other six put the largest number its bytes can hold into one field at a time, such as month 255, hour 255 or 65535 ms. `Set` has to refuse all of those six, and stored bytes can really contain them.

Not every row can go through every door. The last two rows exist because 67556 becomes 2020 once cut to 16 bits and 261 becomes 5 once cut to 8 bits. Written as packed bytes, they would turn into perfectly good dates, and the expected refusal would be wrong. `FitsFieldWidths` keeps such rows, and the negative ones, away from the tests that work from bytes. `ValidationEdges` still uses the whole table, so the check on the full int is not lost.

For the comparison I want something that does not depend on `Set`. If every path were compared with a value built by `Make`, a fault in how `Set` stores a field would be mirrored in the expectation. `PackedBytes` writes the eight bytes straight from the row, high byte first for the year and the milliseconds. `ExpectOutcome` compares `Bytes()` with them, or with eight zero bytes when the row must be refused. It also checks the returned answer and names the path and the fields in its trace.

Take the row for 17 May 2020 at hour 24. Under the present lines it is passed to `Set`, which answers false and leaves the empty value, and it goes no further. Under the new lines it also becomes the bytes 07 E4 05 11 18 00 00 00. These go through `SetPacked`, the pointer constructor, `SetPacked64` and `SetPackedText`, and each target must end as eight zero bytes. The three setters start from 3 February 2001, so a path that refuses the input but forgets to clear the target is caught.

The milliseconds show why both sides of a limit count. 59999 is EA 5F and 60000 is EA 60, so the two differ in the low byte only. The valid row with 59999 must come back byte for byte, while 60000 must give nothing. A comparison that is off by one, or a reader that swaps the two bytes, fails on one of these rows. The packed integer is built with byte 0 lowest, which is how the class defines it.

The single-field setters need a different expectation, since they store a field without judging it. The new test sets all six fields from a row, then checks the bytes and the getters, and only then asks `IsValid`. A copy has to apply the rule while the source still holds the bad field, so the copy is checked before `Validate` is called. After `Validate` the object itself must match the outcome of the row.

The existing setter test shows the cut for month, year and milliseconds only. I add 256 + 9 for the day, 256 + 8 for the hour and 256 + 6 for the minute, which must leave 9, 8 and 6. The test goes on to make 31 February and expects an invalid value. For that reason the new arguments leave valid fields, and an `IsValid` check right after them confirms it. Otherwise the later check could pass because of a bad minute instead of the bad date.

`SetYYYYMMDD` can carry only plain dates whose month and day have two digits, so that test skips rows with a time of day and rows with 255 in the month or day. Year 10000 stays in as 100000101 and year 0 as 101, and both must be refused. For `SetFromTm` I skip rows that are not whole seconds. 60000 ms then becomes `tm_sec` 60, month 0 becomes `tm_mon` -1 and year 0 becomes `tm_year` -1900, so the shifted bases of a `tm` are tested at both ends.

The length of a month is the one limit that depends on other fields, and the shared rows touch only a few months. A separate loop covers the twelve months of 2019 and 2020. It checks the reported length, accepts the last day and refuses the one after it. The running sum of the lengths gives the expected `DayOfYear` of each first day, which counts from 0. The distance from the first to the last day ties the day numbers to the same lengths.

What has to change besides the tests is small. `std::array` and the fixed-width integers need their headers, and the opening comment should say that one table now serves several entry points. The remarks about leap years and cut values move along with the rows they explain. Only tests change, and the expectations rest on the documented layout and ranges. The point to confirm when running them is that each refused row really leaves zero bytes on each path.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar values built from fields, packed bytes, integers, day numbers, doubles, texts
  * and the system clock against expected values worked out by hand. Much of it is table driven: a
- * loop feeds a case to one entry point, then compares the result with a value built by Make, or
- * checks for the all-zero empty value when the input must be refused. Targets often start out
+ * loop feeds a case to an entry point, then compares the result with a value built by Make, or
+ * checks for the all-zero empty value when the input must be refused. The limits of the fields
+ * stand in one table, kFieldCases, which several entry points share. Targets often start out
  * non-empty, so that a refused input is seen to clear them. Tests that depend on local time hold a
  * ScopedTimeZone, which changes the TZ variable of the whole process until the end of its scope.
  */
@@ -11,6 +12,8 @@
 #include "QuilBase/Clscurrency.h"
 #include "QuilBase/Clsstring.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +41,60 @@
 // on the comparison operators that other tests examine.
 bool IsEmptyValue(const clsDateTime& dt) {
     return dt.Packed() == 0;
+}
+
+// One set of fields and whether it makes a value. Years divisible by 100 are leap years only when
+// 400 divides them too, hence 2000 and 2400 pass with 29 February while 1900 and 2100 fail. The
+// last two rows need the range check to happen on the full int: 67556 is 65536 + 2020 and 261 is
+// 256 + 5, so both would look valid once cut to the width of their field.
+struct FieldCase {
+    int y, mo, d, h, mi, ms;
+    bool valid;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {2020, 2, 29, 0, 0, 0, true},      {2019, 2, 29, 0, 0, 0, false},
+    {1900, 2, 29, 0, 0, 0, false},     {2000, 2, 29, 0, 0, 0, true},
+    {2100, 2, 29, 0, 0, 0, false},     {2400, 2, 29, 0, 0, 0, true},
+    {2020, 4, 30, 0, 0, 0, true},      {2020, 4, 31, 0, 0, 0, false},
+    {2020, 12, 31, 0, 0, 0, true},     {2020, 1, 32, 0, 0, 0, false},
+    {2020, 13, 1, 0, 0, 0, false},     {2020, 0, 1, 0, 0, 0, false},
+    {2020, 5, 0, 0, 0, 0, false},      {0, 1, 1, 0, 0, 0, false},
+    {1, 1, 1, 0, 0, 0, true},          {9999, 12, 31, 23, 59, 59999, true},
+    {10000, 1, 1, 0, 0, 0, false},     {2020, 5, 17, 24, 0, 0, false},
+    {2020, 5, 17, 23, 60, 0, false},   {2020, 5, 17, 0, 0, 60000, false},
+    {2020, 5, 17, -1, 0, 0, false},    {2020, 5, 17, 0, 0, -1, false},
+    {2020, 5, 17, 0, -1, 0, false},    {2020, 5, 17, 23, 59, 59000, true},
+    // The largest number that the bytes of each field can hold.
+    {65535, 5, 17, 0, 0, 0, false},    {2020, 255, 17, 0, 0, 0, false},
+    {2020, 5, 255, 0, 0, 0, false},    {2020, 5, 17, 255, 0, 0, false},
+    {2020, 5, 17, 0, 255, 0, false},   {2020, 5, 17, 0, 0, 65535, false},
+    {67556, 5, 17, 0, 0, 0, false},  // 2020 once cut to 16 bits
+    {2020, 261, 17, 0, 0, 0, false}, // May once cut to 8 bits
+};
+
+// Whether the eight bytes can hold the fields as they are, valid or not.
+bool FitsFieldWidths(const FieldCase& c) {
+    const auto fits = [](int value, int largest) { return value >= 0 && value <= largest; };
+    return fits(c.y, 0xFFFF) && fits(c.mo, 0xFF) && fits(c.d, 0xFF) && fits(c.h, 0xFF) &&
+           fits(c.mi, 0xFF) && fits(c.ms, 0xFFFF);
+}
+
+// Lays the fields out by hand, so that an expected value does not depend on Set.
+std::array<unsigned char, 8> PackedBytes(const FieldCase& c) {
+    const auto low = [](int value) { return static_cast<unsigned char>(value & 0xFF); };
+    return {low(c.y >> 8), low(c.y),  low(c.mo),      low(c.d),
+            low(c.h),      low(c.mi), low(c.ms >> 8), low(c.ms)};
+}
+
+// Checks the answer of one entry point and the bytes it left: those of the row, or all zero.
+void ExpectOutcome(const char* path, bool ok, const clsDateTime& dt, const FieldCase& c) {
+    SCOPED_TRACE(testing::Message() << path << " " << c.y << "-" << c.mo << "-" << c.d << " "
+                                    << c.h << ":" << c.mi << ":" << c.ms);
+    std::array<unsigned char, 8> expected{};
+    if (c.valid) expected = PackedBytes(c);
+    EXPECT_EQ(ok, c.valid);
+    EXPECT_EQ(std::memcmp(dt.Bytes(), expected.data(), expected.size()), 0);
 }
 
 // Sets TZ for one test and puts the previous value back afterwards.
@@ -131,33 +188,11 @@
     EXPECT_EQ(clsDateTime(), clsDateTime(0));
 }
 
-// Years divisible by 100 are leap years only when 400 divides them too, hence 2000 and 2400 pass
-// with 29 February while 1900 and 2100 fail. The last two rows need the range check to happen on
-// the full int: 67556 is 65536 + 2020 and 261 is 256 + 5, so both would look valid once cut to the
-// width of their field.
+// Set takes whole ints, so it is the one entry point that gets every row of the table.
 TEST(ClsdatetimeTest, ValidationEdges) {
-    struct Case {
-        int y, mo, d, h, mi, ms;
-        bool valid;
-    } cases[] = {
-        {2020, 2, 29, 0, 0, 0, true},    {2019, 2, 29, 0, 0, 0, false},
-        {1900, 2, 29, 0, 0, 0, false},   {2000, 2, 29, 0, 0, 0, true},
-        {2100, 2, 29, 0, 0, 0, false},   {2400, 2, 29, 0, 0, 0, true},
-        {2020, 4, 30, 0, 0, 0, true},    {2020, 4, 31, 0, 0, 0, false},
-        {2020, 12, 31, 0, 0, 0, true},   {2020, 1, 32, 0, 0, 0, false},
-        {2020, 13, 1, 0, 0, 0, false},   {2020, 0, 1, 0, 0, 0, false},
-        {2020, 5, 0, 0, 0, 0, false},    {0, 1, 1, 0, 0, 0, false},
-        {1, 1, 1, 0, 0, 0, true},        {9999, 12, 31, 23, 59, 59999, true},
-        {10000, 1, 1, 0, 0, 0, false},   {2020, 5, 17, 24, 0, 0, false},
-        {2020, 5, 17, 23, 60, 0, false}, {2020, 5, 17, 0, 0, 60000, false},
-        {2020, 5, 17, -1, 0, 0, false},  {2020, 5, 17, 0, 0, -1, false},
-        {67556, 5, 17, 0, 0, 0, false},  // 2020 once cut to 16 bits
-        {2020, 261, 17, 0, 0, 0, false}, // May once cut to 8 bits
-    };
-    for (const auto& c : cases) {
+    for (const FieldCase& c : kFieldCases) {
         clsDateTime dt = Make(2001, 2, 3); // starts non-empty: failure must empty it
-        EXPECT_EQ(dt.Set(c.y, c.mo, c.d, c.h, c.mi, c.ms), c.valid)
-            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.ms;
+        ExpectOutcome("Set", dt.Set(c.y, c.mo, c.d, c.h, c.mi, c.ms), dt, c);
         EXPECT_EQ(dt.IsValid(), c.valid);
         if (!c.valid) {
             EXPECT_TRUE(IsEmptyValue(dt));
@@ -171,6 +206,25 @@
     // from 1 upward through.
     EXPECT_EQ(clsDateTime::DaysInMonth(2021, 0), 0);
     EXPECT_EQ(clsDateTime::DaysInMonth(2021, 13), 0);
+}
+
+// The last day of each month is accepted and the day after it refused, in a common and a leap year.
+TEST(ClsdatetimeTest, EveryMonthEndsOnItsLastDay) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2019, 2020}) {
+        int daysBefore = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (year == 2020 && month == 2 ? 1 : 0);
+            const clsDateTime first = Make(year, month, 1);
+            EXPECT_EQ(first.DaysInMonth(), last) << year << "-" << month;
+            EXPECT_EQ(first.DayOfYear(), daysBefore) << year << "-" << month;
+            EXPECT_EQ(Make(year, month, last).DaysSince(first), last - 1) << year << "-" << month;
+            clsDateTime beyond = first;
+            EXPECT_FALSE(beyond.Set(year, month, last + 1)) << year << "-" << month;
+            EXPECT_TRUE(IsEmptyValue(beyond)) << year << "-" << month;
+            daysBefore += last;
+        }
+    }
 }
 
 // The single-field setters keep the low bits of what they get, where Set refuses the same input.
@@ -183,6 +237,14 @@
     EXPECT_EQ(dt.Year(), 2021);
     dt.SetMsInMinute(65536 + 7);
     EXPECT_EQ(dt.MsInMinute(), 7);
+    dt.SetDay(256 + 9);
+    EXPECT_EQ(dt.Day(), 9);
+    dt.SetHour(256 + 8);
+    EXPECT_EQ(dt.Hour(), 8);
+    dt.SetMinute(256 + 6);
+    EXPECT_EQ(dt.Minute(), 6);
+    // All fields are good here, so only the date set below can make the value invalid.
+    EXPECT_TRUE(dt.IsValid());
     // An invalid value held through the field setters does not survive a copy.
     dt.SetDay(31);
     // Day 31 was still possible in January; changing the month afterwards makes it 31 February,
@@ -208,6 +270,27 @@
     EXPECT_TRUE(IsEmptyValue(clsDateTime(static_cast<const unsigned char*>(nullptr))));
 }
 
+// The setters store a bad field as it is; a copy and Validate are what turn it into nothing.
+TEST(ClsdatetimeTest, FieldSettersStoreAndValidateJudges) {
+    for (const FieldCase& c : kFieldCases) {
+        if (!FitsFieldWidths(c)) continue; // would be cut to other fields
+        clsDateTime dt;
+        dt.SetYear(c.y);
+        dt.SetMonth(c.mo);
+        dt.SetDay(c.d);
+        dt.SetHour(c.h);
+        dt.SetMinute(c.mi);
+        dt.SetMsInMinute(c.ms);
+        EXPECT_EQ(std::memcmp(dt.Bytes(), PackedBytes(c).data(), 8), 0);
+        EXPECT_EQ(dt.Hour(), c.h);
+        EXPECT_EQ(dt.Minute(), c.mi);
+        // The copy is taken while the source still holds the bad field.
+        ExpectOutcome("copy", dt.IsValid(), clsDateTime(dt), c);
+        const bool ok = dt.Validate();
+        ExpectOutcome("Validate", ok, dt, c);
+    }
+}
+
 TEST(ClsdatetimeTest, PackedIntegersAndTexts) {
     EXPECT_TRUE(IsEmptyValue(clsDateTime(0)));
     EXPECT_TRUE(IsEmptyValue(clsDateTime(-1))); // every byte 0xFF: invalid
@@ -226,6 +309,28 @@
     // it after the day. The ninth byte, Z, has no effect on the result.
     EXPECT_TRUE(dt.SetPackedText(clsString(nine)));
     EXPECT_EQ(dt, Make(2020, 5, 17));
+}
+
+// Stored bytes with a single bad field must be refused in each packed form.
+TEST(ClsdatetimeTest, PackedFormsCheckEachField) {
+    for (const FieldCase& c : kFieldCases) {
+        if (!FitsFieldWidths(c)) continue;
+        const std::array<unsigned char, 8> bytes = PackedBytes(c);
+        clsDateTime dt = Make(2001, 2, 3);
+        dt.SetPacked(bytes.data());
+        ExpectOutcome("SetPacked", dt.IsValid(), dt, c);
+        const clsDateTime built(bytes.data());
+        ExpectOutcome("constructor", built.IsValid(), built, c);
+        // The first byte is the lowest of the integer, so it is shifted in last.
+        std::uint64_t packed = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;)
+            packed = (packed << 8) | bytes[i];
+        dt = Make(2001, 2, 3);
+        ExpectOutcome("SetPacked64", dt.SetPacked64(static_cast<std::int64_t>(packed)), dt, c);
+        const std::string raw(bytes.begin(), bytes.end());
+        dt = Make(2001, 2, 3);
+        ExpectOutcome("SetPackedText", dt.SetPackedText(clsString(raw)), dt, c);
+    }
 }
 
 // Two-digit years up to 53 belong to 20xx and from 54 to 19xx, so 530517 is 2053 and 540517 is
@@ -253,6 +358,16 @@
         } else {
             EXPECT_TRUE(IsEmptyValue(dt)) << c.n;
         }
+    }
+}
+
+TEST(ClsdatetimeTest, YyyymmddEdges) {
+    for (const FieldCase& c : kFieldCases) {
+        // The number has no time of day and only two digits each for month and day.
+        if (!FitsFieldWidths(c) || c.h != 0 || c.mi != 0 || c.ms != 0) continue;
+        if (c.mo > 99 || c.d > 99) continue;
+        clsDateTime dt = Make(2001, 2, 3);
+        ExpectOutcome("SetYYYYMMDD", dt.SetYYYYMMDD(c.y * 10000 + c.mo * 100 + c.d), dt, c);
     }
 }
 
@@ -451,6 +566,22 @@
     tm.tm_year = std::numeric_limits<int>::max();
     EXPECT_FALSE(dt.SetFromTm(&tm));
     EXPECT_FALSE(dt.SetFromTm(nullptr));
+}
+
+TEST(ClsdatetimeTest, FromTmEdges) {
+    for (const FieldCase& c : kFieldCases) {
+        // A tm holds whole seconds only.
+        if (!FitsFieldWidths(c) || c.ms % 1000 != 0) continue;
+        std::tm tm{};
+        tm.tm_year = c.y - 1900;
+        tm.tm_mon = c.mo - 1;
+        tm.tm_mday = c.d;
+        tm.tm_hour = c.h;
+        tm.tm_min = c.mi;
+        tm.tm_sec = c.ms / 1000;
+        clsDateTime dt = Make(2001, 2, 3);
+        ExpectOutcome("SetFromTm", dt.SetFromTm(&tm), dt, c);
+    }
 }
 
 // The rows record quirks that callers may rely on. Milliseconds count after a blank (45 250 gives
